Hovering over the left half of either fuel dial gives that tank's litres, but the right half of the face gives no tooltip. A pilot who wants the fuel on board has to hover over both dials and add the two figures.

Please make the right half of each fuel dial show a tooltip with the total for both tanks, in litres and as a percentage of the combined capacity. The total should agree with the quantities the two dials report themselves, and the percentage should read zero while no capacity is known. The left-half tooltip should stay as it is.

The fuel dials describe their hover behaviour in `fuel_mouse_areas<N>`. An outer `mouse_parent()` covers the whole gauge, and one inner parent with the box `{0, 0, 150, 300}` carries the text tooltip for the dial's own tank. The outer parent has no tooltip row and no help id, so a pointer over the rest of the face finds nothing to show. The face is probably 300 pixels wide, which makes the unused part the right half.

The missing information is the fuel on board. Each dial knows its own tank only, because `fuel_tooltip<N>` returns `*kTanks[N].shown_litres` and nothing combines the two rows. The free half of the face is a natural place for the total. Using it leaves the existing left-half box, text and argument untouched, whereas extending the existing text would change what every hover over a dial shows today.

The main decision is where the total gets its quantities. The low-fuel lamp computes its own quantity from the raw level, and the total could do the same with `read_number_var` and each row's token. I prefer to sum the cached `shown_litres` values. They are exactly what the left-half tooltips return, so the total cannot contradict them. When a failure freezes a needle, the host probably stops running its callback, and a fresh reading would then give away a quantity that the frozen dial no longer shows.

The cost of that choice is that a dial which has not yet run its needle callback counts as zero litres in the total. Its own tooltip has the same limitation, since it returns 0.0 before the first callback. I accept this, because agreement between the tooltips matters more here, and I state it in the comment on the sum. The comment on `shown_litres` in `TankRow` also needs to change, because it names `fuel_tooltip<N>` as the reader and the total becomes a second one.

For the percentage I divide the summed litres by the summed capacities. Averaging two per-tank percentages would be wrong for tanks of different sizes. The capacities are read through the `capacity_litres` pointers on each call, in keeping with the comment there that each call reads the capacity as it stands at that moment. The percentage therefore follows the capacities once they are seeded.

Take capacities of 200 litres for both tanks, with 100 litres shown on the left and 50 on the right. At present, a hover at x = 200 and y = 100 on either dial gives no tooltip, and the left-half tooltips supply 100 and 50. With the new area, the same hover supplies 150 litres and 100 * 150 / 400, which is 37.5 percent. The text uses `!d!` for both numbers, as the existing litres text does, so the host turns 37.5 into a whole number for display. For the same reason, two fractional quantities may appear one litre apart from their displayed total.

The second case to consider is an unseeded panel. `left_tank_capacity` and `right_tank_capacity` both start at 0.0, so the division is 0.0 / 0.0 and gives NaN. I pass the quotient through `finite_or` with a rest value of 0.0, so the tooltip reports 0 percent. The same call covers a nonzero cached quantity over a zero capacity, which would otherwise give infinity. The litres need no such treatment, because `fuel_litres` already replaces a non-finite result with zero before it is cached.

I name the two boxes `kOwnTankArea` and `kBothTanksArea` instead of writing a second set of bare numbers in the table. A `static_assert` requires the right box to start where the left one ends, so moving the division later cannot silently leave a gap or an overlap. Whether the hit test counts x = 150 as part of the left box still has to be checked, but one of the two neighbouring areas should answer there either way.

The new group sits beside the existing inner parent, inside the outer one, and it has its own `mouse_parent_end()`. It needs two arguments, so its tooltip row passes a count of 2, which `mouse_text_tooltip` stores in the row's event field. I keep the argument records per dial, as `fuel_tooltip_args<N>` does, so the two gauges do not share mutable records. The callbacks themselves need no template parameter, because both dials report the same total.

A test should run both needle callbacks with known capacities and levels, then call the two number callbacks from the right-half tooltip and expect 150 and 37.5 for the values above. It should repeat this with zero capacities and expect 0 for both. It should also check that the left-half row keeps its box, text and single argument, and that each dial's right half leads to the total.

@@ -1,7 +1,7 @@
 // The fuel, electrical and outside-air indicators: fuel quantities in litres
-// (tank level times the capacity Shut_Down seeds), the low-fuel lights at 20
-// litres or less, the bus voltmeter, the outside-air thermometer and the
-// flap-position slider.
+// (tank level times the capacity Shut_Down seeds) and their total over both
+// tanks, the low-fuel lights at 20 litres or less, the bus voltmeter, the
+// outside-air thermometer and the flap-position slider.
 #include "gauges/instruments/fuel_electrical.h"
 
 #include <cmath>
@@ -24,6 +24,12 @@
 // Passed as the slider's y_scale, multiplying the flap-position reading.
 constexpr double kFlapPixelsPerUnit = 0.00579833984375;
 
+// The two halves of a fuel dial's face. The left half tells the dial's own tank, the right half
+// the total of both tanks.
+constexpr MouseBox kOwnTankArea = {0, 0, 150, 300};
+constexpr MouseBox kBothTanksArea = {150, 0, 150, 300};
+static_assert(kBothTanksArea.x == kOwnTankArea.x + kOwnTankArea.width);
+
 // kFailuresEnd must close each list. The fuel needle's list has its code-20 kFailureFrozen entry
 // first, and the lamp's only entry is kFailureHidden.
 constexpr FailureEntry fuel_needle_failures[] = {
@@ -72,7 +78,8 @@
   // Held as a pointer so each call reads the capacity as it stands at that moment, not a
   // compile-time copy.
   const double* capacity_litres;
-  // Written by fuel_needle<N> and read by fuel_tooltip<N>.
+  // Written by fuel_needle<N>, read by fuel_tooltip<N> and summed over both tanks by
+  // total_shown_litres.
   double* shown_litres;
   std::span<NonlinearityEntry> table;
   const char* dial_tooltip;
@@ -122,6 +129,32 @@
   return *kTanks[N].shown_litres;
 }
 
+// Sums the cached litres rather than fresh readings, so the total agrees with the two dials' own
+// tooltips. A dial whose needle callback has not run yet counts as 0.
+double total_shown_litres() {
+  double litres = 0.0;
+  for (const TankRow& tank : kTanks) litres += *tank.shown_litres;
+  return litres;
+}
+
+double total_capacity_litres() {
+  double litres = 0.0;
+  for (const TankRow& tank : kTanks) litres += *tank.capacity_litres;
+  return litres;
+}
+
+double GAUGE_CALL fuel_total_tooltip(uint32_t, uint32_t, uint32_t, uint32_t,
+                                     uint32_t, uint32_t) {
+  return total_shown_litres();
+}
+
+// With 100 and 50 litres shown and two capacities of 200, returns 37.5. Capacities still at zero
+// give 0.
+double GAUGE_CALL fuel_total_percent_tooltip(uint32_t, uint32_t, uint32_t,
+                                             uint32_t, uint32_t, uint32_t) {
+  return finite_or(100.0 * total_shown_litres() / total_capacity_litres(), 0.0);
+}
+
 // The light computes its own quantity rather than trusting the dial's.
 template <int N>
 double GAUGE_CALL low_fuel_lamp(ElementHeader* head) {
@@ -153,14 +186,25 @@
 template <int N>
 constinit TooltipArg fuel_tooltip_args[] = {number_arg(fuel_tooltip<N>)};
 
-// Two nested parents: the outer spans the whole gauge, and the inner {0, 0, 150, 300} holds the
-// text tooltip, so only that rect shows it. Each mouse_parent needs its own mouse_parent_end
-// before mouse_end.
+// Both dials give the same total, but each has its own argument records.
+template <int N>
+constinit TooltipArg fuel_total_args[] = {
+    number_arg(fuel_total_tooltip),
+    number_arg(fuel_total_percent_tooltip),
+};
+
+// The outer parent spans the whole gauge and holds two inner ones side by side, each with its own
+// text tooltip: this tank on the left half, both tanks on the right. Each mouse_parent needs its
+// own mouse_parent_end before mouse_end.
 template <int N>
 constinit MouseRect fuel_mouse_areas[] = {
     mouse_parent(),
-    mouse_parent({0, 0, 150, 300}),
+    mouse_parent(kOwnTankArea),
     mouse_text_tooltip(kTanks[N].dial_tooltip, fuel_tooltip_args<N>, 1),
+    mouse_parent_end(),
+    mouse_parent(kBothTanksArea),
+    mouse_text_tooltip("Total fuel in both tanks (%1!d! liters, %2!d! percent)",
+                       fuel_total_args<N>, 2),
     mouse_parent_end(),
     mouse_parent_end(),
     mouse_end(),
